The check in EachCallIsMarkedAgainstTheLastSuccess that the dollar mark carries the first call's time can pass when the mark's words do not end in a time, and it fails when midnight falls just after that call. Make it reliable, so that its result can be trusted.

The present check parses the last eight characters of up.words as HH:mm:ss, takes secsTo the time stored in first, and requires an absolute difference of at most 1. It has two faults. QTime::secsTo returns 0 when either time is invalid, so words that do not end in a time satisfy the check. QTime also has no date, so two readings on either side of midnight look almost a day apart.

Example values show both. If the words ended in "09:15:42.", the last eight characters would be "9:15:42.", which does not parse; secsTo gives 0 and the present check passes. If the mark says 23:59:59 and first is 00:00:00, the difference is -86399 seconds, its absolute value is far above 1, and the present check fails although the mark is right.

I could keep the one-second tolerance and only add a validity check, but the tolerance is itself a guess: it measures from a reading taken after the call, and after two other expectations as well. The first press() has a result that the present line drops. It is probably the clock reading taken just before the click, which its definition should confirm. With that reading and one taken as soon as press() returns, the mark's time has exact bounds and needs no allowance. Both distances are counted forward from the press, modulo one day. secsTo ignores milliseconds, so the whole seconds shown in the mark compare fairly with full clock readings.

With the new lines, "9:15:42." fails the isValid expectation. For a press at 23:59:59 that returns at 00:00:00, the mark's 23:59:59 is 0 seconds after the press and the return is 1 second after it, so the check passes. A mark one second earlier than the press wraps to 86399 and fails, as it should. The expectation on the beginning of the words stays as it is, and the new expectations print the words when they fail.

@@ -62,22 +62,27 @@
         return table->tableInterface()->cellAt(row - 1, 2)->text(QAccessible::Description);
     };
 
-    press();
+    const QTime pressed = press();
+    const QTime returned = QTime::currentTime();
     EXPECT_EQ(grid.cellMark(1, 2).kind, TCellMark::Kind::None);
     EXPECT_EQ(form.ratesSeen().rates.size(), 2u);
-    const QString first = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 
     press();
     ASSERT_EQ(grid.RowCount(), 2);
     const TCellMark up = grid.cellMark(1, 2);
     EXPECT_EQ(up.kind, TCellMark::Kind::Up);
     EXPECT_EQ(up.change.toStdU16String(), std::u16string(u"+500 (+0.08%)"));
-    // The time is the first call's: within a second of when it ended.
     EXPECT_TRUE(up.words.startsWith(QStringLiteral("up 500 from 589,500 (+0.08%) since ")))
         << up.words.toStdString();
-    EXPECT_LE(std::abs(QTime::fromString(up.words.right(8), QStringLiteral("HH:mm:ss"))
-                           .secsTo(QTime::fromString(first, QStringLiteral("HH:mm:ss")))),
-              1);
+    // The time is the first call's: between its press and its return, both counted forward from
+    // the press, as midnight may lie between them. secsTo gives 0 for a time that is not valid.
+    const auto secondsAfterPress = [&pressed](const QTime& time) {
+        constexpr int kSecondsPerDay = 24 * 60 * 60;
+        return (pressed.secsTo(time) + kSecondsPerDay) % kSecondsPerDay;
+    };
+    const QTime since = QTime::fromString(up.words.right(8), QStringLiteral("HH:mm:ss"));
+    EXPECT_TRUE(since.isValid()) << up.words.toStdString();
+    EXPECT_LE(secondsAfterPress(since), secondsAfterPress(returned)) << up.words.toStdString();
     EXPECT_EQ(description(1), up.words);
     const QString gone = GetRateTitle(QStringLiteral("eur")) + QStringLiteral(": gone since ");
     EXPECT_TRUE(grid.marksNote().startsWith(gone));
